Descriptions in the #TABLES and #FIELDS catalogue tables do not respect their 128-character limit properly. FIELD_DESC is shortened by bytes, so multibyte text loses characters or ends in a broken one, and TABLE_DESCRIPTION is not shortened. Both should hold at most 128 UTF-16 units of intact text.

FIELD_DESC takes a `std::string_view` of the description, keeps its first 128 bytes and only then hands it to `Wide`, which converts it to UTF-16. The comment there says that the cut keeps the text within the declared width of the column, but that width applies to the wide text and not to the stored bytes. The engine's 8-bit text is in the process default code page, which can be a multibyte one such as UTF-8, so the two counts can differ. TABLE_DESCRIPTION has the opposite problem: it passes `first->GetDescription()` to `Wide` with no cut, so a long description goes out at full length.

With UTF-8, a field description of 100 letters "é" is 200 bytes. The present code keeps 128 bytes, which is 64 letters, although all 100 would fit. A description of 127 ASCII letters followed by one "é" is worse, because the cut falls between the two bytes of the last letter and the conversion receives an incomplete sequence. After the change, these descriptions come out whole, with 100 and 128 characters. A table description of 200 ASCII letters gives 200 characters today and will give 128.

I convert first and cut afterwards, because only the converted text is measured in the same unit as the column. Adding the existing `substr` to TABLE_DESCRIPTION would be shorter, but it would copy the byte error to a second column. One helper, `WideDescription`, serves both columns, so they share the limit and the way of cutting. UTF-16 has its own split point: a character outside the basic plane takes two units. If the last unit kept is a high surrogate, the helper drops it too, so 127 ASCII letters followed by an emoji give 127 units and not a lone surrogate at the end.

ASCII descriptions of fields give the same result as before, whether they are short or long, and a table without a first file still leaves its description unset. A test should pin down a multibyte field description that is over 128 bytes but under 128 characters, a table description longer than 128 characters, and a surrogate pair that straddles the limit. The multibyte cases need a process code page that can represent those characters, so the test has to make sure of that first.

@@ -27,6 +27,21 @@
 // go through FromLongWord instead.
 TzkVariant Int(int64_t value) { return TzkVariant::FromInteger(static_cast<int32_t>(value)); }
 TzkVariant Bool(bool value) { return TzkVariant::FromBoolean(value); }
+
+// The declared width of TABLE_DESCRIPTION and FIELD_DESC, in UTF-16 units.
+constexpr size_t DescriptionWidth = 128;
+
+// A description cut to the width of its column. The cut is made after the conversion, since the
+// 8-bit text may hold several bytes for one character.
+TzkVariant WideDescription(std::string_view text) {
+  std::u16string wide = zkStringToWideString(text);
+  if (wide.size() > DescriptionWidth) {
+    wide.resize(DescriptionWidth);
+    // A high surrogate at the end has lost its second half to the cut.
+    if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+  }
+  return TzkVariant::FromWideString(std::move(wide));
+}
 
 const std::string& AliasOf(TzkSqlDicTable& table) { return table.Database().ServerDatabaseRef().AliasName(); }
 
@@ -208,7 +223,7 @@
                                                         : std::string(zkDefaultEngineName));
         break;
       case 11:
-        if (first) value = Wide(first->GetDescription());
+        if (first) value = WideDescription(first->GetDescription());
         break;
       case 12:
         value = Wide(AliasOf(*this));
@@ -351,8 +366,7 @@
         value = Bool(field->GetRequired());
         break;
       case 11:
-        // Cut to 128 so that the text does not outgrow the declared width of the column.
-        value = Wide(std::string_view(field->GetDescription()).substr(0, 128));
+        value = WideDescription(field->GetDescription());
         break;
       case 12:
         value = Bool(field->GetDefaultValue() != nullptr);
